A source channel knows the units, sample period and rotation order of its samples, and whether it merely counts rows. Its parameters publish none of this, so a reader that has only the channel interface cannot label angles correctly, or learn the period before the first sample arrives.

Please make these readable in the instance group:
- `SourceComponentUnits`: one unit per component, separated by commas, with the angles of a pose in `rad`
- `SourcePeriodTicks`
- `SourceCountsRows`
- `SourceRotationOrder`: absent when the order is unknown

Existing parameters must keep their names, groups and values.

The constructor of `VSourceChannel` receives a `ChannelDefinition` and a `VSampleStore`, but it publishes little of either. It defines the type's defaults, lets `TypeText` override `TypeDisplayName`, replaces `ComponentDisplayNames` with the names of the definition, and defines `InstanceDisplayName`. The definition's `Units`, `RotationOrder` and `bCountsRows` never become parameters, and neither does the period of the store.

That matters because most readers probably hold a `TQL::IChannel` and not a `VSourceChannel`, so `GetDefinition` and `GetSamples` are out of their reach. The rotation order is the clearest loss: three joint angles cannot be interpreted without knowing whether they are "ZXY" or another order. The component description does carry units, but as subtype ids that need a table to turn into text. The period is part of the block's shape, yet an output exists only once the store has samples, so an empty channel cannot tell its rate.

Parameters are the right place for this. They are already the named, typed values that every channel offers through its interface, and they are complete as soon as the constructor has run. A new accessor would have to go into `IChannel` and so into every implementation of it. A parameter needs only one more `Define` call in this constructor, and the interface stays as it is.

The names need care, because `VChannelParameters` reads what it does not have from the parameters of the channel it was derived from. A derived channel may therefore pass these values on as they are. If I called the first one `ComponentUnits`, a channel holding the rate of a position could report "mm" where its own values are in mm/s. With the prefix `Source` the value stays true there, because it describes the samples the chain starts from. `SourcePeriodTicks` follows the existing `CacheRangeTicks` in stating its unit and in being an int64.

The units have to be a list and not a single text, because one unit does not always apply to the whole channel. `ChannelType::UnitUse` distinguishes `AllComponents` from `PositionOfPose`, where the first three components are angles in radians and the channel's unit belongs to the others. So `ComponentUnitsOf` starts with the definition's unit for every component and then overwrites the leading angles with "rad" when the type says so. The count comes from `ComponentNamesOf`, the same call that feeds `ComponentDisplayNames`, so entry n of one list belongs to entry n of the other.

Take a segment pose with the components RX, RY, RZ, TX, TY, TZ and the unit "mm", at 120 Hz. At present, reading `SourceComponentUnits` or `SourcePeriodTicks` finds nothing, because nothing defines them. Afterwards the first gives "rad,rad,rad,mm,mm,mm" and the second gives 1125000, even while the store is still empty. `SourceCountsRows` gives false, and `SourceRotationOrder` stays absent if the definition has no order.

Joint angles are the second example. With three components, the unit "deg" and the rotation order "ZXY", the units become "deg,deg,deg", provided the type applies its unit to all components, and `SourceRotationOrder` gives "ZXY". If the definition leaves the order empty, I do not define the parameter at all. `Read` then reports NotFound, which a reader cannot mistake for an order, whereas a defined empty text would come back as a success.

Components without a unit need a decision as well. `JoinNames` puts a comma before every entry but the first, whatever the entries contain, so three components without a unit give ",,". I keep that instead of collapsing it to an empty text, because a reader that splits at the commas then still gets three entries. A single component without a unit gives the empty text. A comma inside a unit text would split that entry in two. The list of component names has the same convention and the same limit, and I see no reason to invent an escape for one of them.

A type that is missing from the table is already tolerated, since the constructor skips `DefineTypeParameters` when `FindChannelType` returns null. I keep the pointer and hand it to `ComponentUnitsOf`, which then applies the channel's unit to every component. The angle count is also limited by the number of components, so a pose defined with fewer than three names cannot make the fill run past the end of the vector.

The constructor now reads the store, which it previously only kept. It has to go through `m_pSamples`, because `i_pSamples` has been moved from by the time the body runs. This relies on a channel always being given a store, which the class already needs in order to make an output. The period is constant for a store's lifetime, so reading it once is enough, and replacing the samples cannot make the parameter outdated.

Five parameters now belong to the instance group, so writing out group and object for each would be noisy. `DefineTypeParameters` already has a lambda that binds the type group, and I turn it into `DefinerOf`, which takes the group as an argument. Both functions then read alike. The five calls in `DefineTypeParameters` keep their names and values, which matters because `VChannelService` also calls that function. The order in the constructor stays too: type defaults first, then `TypeText`, then the component names, because `Define` replaces by name.

A test should construct a marker, a pose, joint angles with and without an order, and a column that counts rows, and read the new parameters from each one before any sample is appended. It should check the variant type along with the value, int64 for the period and bool for the row counter, and NotFound for the unknown order. It is also worth pinning down that `TypeDisplayName`, `ComponentDisplayNames` and `InstanceDisplayName` still read as before, and that a pose's unit list has as many entries as its name list.

@@ -1,6 +1,7 @@
 /*
  * Implements a channel of source samples. The constructor builds its id, its component description
- * and its parameters. GetOutput makes an output over the whole store (one level, no window) once
+ * and its parameters, among them the units, the period, the rotation order and the row counting of
+ * the samples. GetOutput makes an output over the whole store (one level, no window) once
  * the store has samples, and a fresh one when the old one is stale. Retire drops the output for
  * good and tells subscribers.
  */
@@ -8,8 +9,13 @@
 
 #include "Channels/Blocks/VSampleBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Channels
 {
@@ -17,6 +23,11 @@
 namespace
 {
 
+// A pose begins with its angles, which are in radians whatever the unit of the channel is.
+constexpr std::size_t PoseAngleCount = 3;
+constexpr std::string_view PoseAngleUnit = "rad";
+
+// Separates the names by commas. An empty name keeps its place in the list.
 std::string JoinNames(const std::vector<std::string>& i_rNames)
 {
     std::string joined;
@@ -25,15 +36,47 @@
     return joined;
 }
 
+// One unit for each component. i_pType is null for a type that is not in the table; then the unit of the definition
+// is that of all components.
+std::vector<std::string> ComponentUnitsOf(const ChannelDefinition& i_rDefinition, const ChannelType* i_pType,
+                                          std::size_t i_Components)
+{
+    std::vector<std::string> units(i_Components, i_rDefinition.Units);
+    if (i_pType && i_pType->UnitUse == EUnitUse::PositionOfPose)
+        std::fill_n(units.begin(), std::min(units.size(), PoseAngleCount), std::string(PoseAngleUnit));
+    return units;
+}
+
+// A function that defines parameters of one group. It must not outlive o_rParameters.
+auto DefinerOf(std::string_view i_Group, VChannelParameters& o_rParameters)
+{
+    return [i_Group, &o_rParameters](std::string_view i_Name, TQL::ParameterValue i_Value)
+    {
+        o_rParameters.Define(i_Group, i_Name, std::move(i_Value));
+    };
+}
+
+// Defines the parameters in the instance group. Channels derived from this one may read them too, so those that
+// describe the samples say "Source" in their names: they need not hold for the derived values.
+void DefineInstanceParameters(const ChannelDefinition& i_rDefinition, const std::vector<std::string>& i_rUnits,
+                              std::int64_t i_Period, VChannelParameters& o_rParameters)
+{
+    const auto define = DefinerOf(VChannelParameters::InstanceGroup, o_rParameters);
+    define("InstanceDisplayName", i_rDefinition.Name);
+    define("SourceComponentUnits", JoinNames(i_rUnits));
+    define("SourcePeriodTicks", i_Period);
+    define("SourceCountsRows", i_rDefinition.bCountsRows);
+    // An unknown order stays undefined, so a reader gets NotFound and not an empty text.
+    if (!i_rDefinition.RotationOrder.empty())
+        define("SourceRotationOrder", i_rDefinition.RotationOrder);
+}
+
 } // namespace
 
 // Defines five parameters in the type group, the selection kind as an int32.
 void DefineTypeParameters(const ChannelType& i_rType, VChannelParameters& o_rParameters)
 {
-    const auto define = [&o_rParameters](std::string_view i_Name, TQL::ParameterValue i_Value)
-    {
-        o_rParameters.Define(VChannelParameters::TypeGroup, i_Name, std::move(i_Value));
-    };
+    const auto define = DefinerOf(VChannelParameters::TypeGroup, o_rParameters);
     define("TypeDisplayName", std::string(i_rType.DisplayName));
     define("ComponentDisplayNames", std::string(i_rType.ComponentNames));
     define("CategoryDisplayName", std::string(i_rType.Category));
@@ -52,14 +95,16 @@
 {
     // The order matters, because Define replaces by name. The type's defaults come first, then
     // TypeText overrides the display name, and the definition's component names replace the type's
-    // list.
-    if (const ChannelType* pType = FindChannelType(i_rDefinition.TypeName))
+    // list. The units are listed in the order of those component names.
+    const ChannelType* const pType = FindChannelType(i_rDefinition.TypeName);
+    const std::vector<std::string> componentNames = ComponentNamesOf(i_rDefinition);
+    if (pType)
         DefineTypeParameters(*pType, *m_pParameters);
     if (!i_rDefinition.TypeText.empty())
         m_pParameters->Define(VChannelParameters::TypeGroup, "TypeDisplayName", i_rDefinition.TypeText);
-    m_pParameters->Define(VChannelParameters::TypeGroup, "ComponentDisplayNames",
-                          JoinNames(ComponentNamesOf(i_rDefinition)));
-    m_pParameters->Define(VChannelParameters::InstanceGroup, "InstanceDisplayName", i_rDefinition.Name);
+    m_pParameters->Define(VChannelParameters::TypeGroup, "ComponentDisplayNames", JoinNames(componentNames));
+    DefineInstanceParameters(i_rDefinition, ComponentUnitsOf(i_rDefinition, pType, componentNames.size()),
+                             m_pSamples->Period(), *m_pParameters);
 }
 
 void VSourceChannel::Retire()
